Loading the mix recipe table says nothing when the file is damaged. A `Local\Mix.bmd` that is shorter than its header, or that ends before all the recipes its header announces, loads as if it were complete. So does one whose recipes hold a token or slot count outside the allowed range. Whoever maintains the data only notices that mixes are missing or odd.

Loading should warn about each of these cases, naming the file and, past the header, the mix kind concerned, without flooding the log. The recipes returned must stay the same, and parsing bytes directly should stay silent.

`load` has two outcomes today. If the file cannot be read, it logs a warning with the file name and the read error and returns an empty table. If the file can be read, it returns `parse(*bytes, key)` and says nothing more. The reader is tolerant by design, so a damaged file and a sound one look the same from outside. I want to keep that tolerance and have `load` say when it was needed.

Three situations lose or alter data silently. Input shorter than `header_length` returns empty lists at once. Input that runs out in the middle of the records returns from inside the loop with the recipes read so far. The third is `clamped_count`, which turns -1 into 0 and 40 into 32 when the maximum is 32. A recipe built from a clamped count is still a recipe, but it probably does not mean what its author intended.

The first two facts are known only at the point of the early return, and the third is lost once the `Recipe` exists, because it keeps the tokens but not the count that was stored. `load` therefore cannot work everything out from the finished table. It could unscramble the header again and compare counts with list sizes, but that would miss the clamped counts unless it also went through the records a second time. Noting the facts during the one existing pass is simpler and cannot disagree with what was read.

So I turn the body of `parse` into a file-local function, `walk`, which takes a `Findings` record as an extra argument. `parse` calls it and drops the findings, while `load` calls it and passes them to `report`. I keep the warnings out of `parse` because it takes plain bytes and has no file name to put in a message. It is also called directly with deliberately broken input by the tests and probably by the fuzz target, where warnings would only be noise. Its signature does not change, so callers need no attention.

Take a file whose header announces 3 recipes for kind 0 and 1 for kind 1, followed by two whole records. The third pass of the inner loop finds fewer than `Recipe::record_length` bytes left and returns. Today the caller gets two recipes in kind 0, none in kind 1 and no message. With the new code the lists are identical, `cut_kind` is 0, and the log says that `Local\Mix.bmd` ends within the recipes of kind 0, 2 of them read. A 31-byte file still gives eight empty lists, but now it also produces the warning about the 32-byte header.

For the counts inside a record, `counts_clamped` looks at the values at bytes 64 and 652 and asks whether either is negative or above its maximum. A token count of 32 is in range and stays quiet, as does 0. A token count of 40 is out of range, and so is -1. The sign is tested before the cast, for the same reason as in `clamped_count`. The two functions have to agree on the limits, so both rely on the constants in `Recipe` instead of repeating the numbers 32 and 8.

The amount of output matters, because a file read with the wrong key turns nearly every count into nonsense. One warning per bad recipe could then fill the log. I count the affected recipes per kind and write one line for each kind that has any. Since the pass can stop only once, a load gives at most one warning about an early end and eight about counts. I also leave the announced number out of the early-end message, because in a garbled header it would be a meaningless figure. The number of recipes actually read is always reliable.

Some edges need no warning. If the file ends exactly after the last recipe of kind 0 and kind 1 still expects one, the message names kind 1 with 0 read, which is where the data stops. A negative count in the header simply makes the inner loop run zero times, as it does now, and I do not treat it as a file that ends early. Extra bytes after the last announced recipe are never examined, because the length check runs only when another recipe is due. They cost no recipe, so they stay unmentioned.

`cut_kind` is a `std::optional`, since 0 is a valid kind and cannot stand for "none". That needs the `<optional>` header. The comment at the top of the file says that `load` hands the file to `parse`, which would become false, so it has to describe `walk` and the warnings instead.

Tests should load a folder with a short header, one with the 3 and 1 case, and one with a token count of 40, and check both the recipes and the captured warnings. The log module lets a test attach its own sink, so this is practical. A sound file should produce no warning, and neither should `parse` on the same broken bytes. Existing checks on the parsed recipes should hold unchanged, because the order of reading and the early returns stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads the mix recipe table from bytes into one recipe list per mix kind. `load` fetches the file
- * and hands it to `parse`, which unscrambles the header, then walks the records kind by kind with
+ * and warns of its faults. `walk` unscrambles the header, then takes the records kind by kind with
  * one running offset and passes each unscrambled record to `parse_recipe`. Input that stops early
  * ends the walk and keeps the recipes read so far.
  */
@@ -11,6 +11,7 @@
 #include <vorn_client/log.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn_3d::mix {
 
@@ -21,6 +22,23 @@
 std::size_t clamped_count(std::int32_t count, std::size_t max) {
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), max);
 }
+
+// Whether the token count (byte 64) or the slot count (byte 652) of an unscrambled record lies
+// outside its range, so that `clamped_count` alters it: 40 or -1 tokens do, 0 and 32 do not.
+bool counts_clamped(std::span<const std::uint8_t> record) {
+    const auto outside = [](std::int32_t count, std::size_t max) {
+        return count < 0 || static_cast<std::size_t>(count) > max;
+    };
+    return outside(records::i32_at(record, 64), Recipe::max_tokens) ||
+           outside(records::i32_at(record, 652), Recipe::max_slots);
+}
+
+// What a walk over the table found wrong with its bytes.
+struct Findings {
+    bool short_header = false;
+    std::optional<std::size_t> cut_kind;                 // the kind whose recipes are cut off
+    std::array<std::size_t, MixTable::kinds> clamped{};  // recipes with clamped counts, by kind
+};
 
 }  // namespace
 
@@ -74,10 +92,17 @@
     return recipe;
 }
 
-MixTable MixTable::parse(std::span<const std::uint8_t> bytes, const data::TableKey& key) {
+namespace {
+
+// The walk behind `parse` and `load`; what is wrong with the bytes is noted in `findings`.
+MixTable walk(std::span<const std::uint8_t> bytes, const data::TableKey& key, Findings& findings) {
+    constexpr std::size_t kinds = MixTable::kinds;
+    constexpr std::size_t header_length = MixTable::header_length;
     std::array<std::vector<Recipe>, kinds> lists;
-    if (bytes.size() < header_length)
+    if (bytes.size() < header_length) {
+        findings.short_header = true;
         return MixTable(std::move(lists));
+    }
 
     std::array<std::uint8_t, header_length> header{};
     std::copy_n(bytes.begin(), header_length, header.begin());
@@ -90,16 +115,44 @@
         for (std::int32_t n = 0; n < count; ++n) {
             // `at` never passes the end, so the subtraction cannot wrap. With header counts 3 and
             // 1 but only two whole records, kind 0 gets two recipes and kind 1 none.
-            if (bytes.size() - at < Recipe::record_length)
+            if (bytes.size() - at < Recipe::record_length) {
+                findings.cut_kind = kind;
                 return MixTable(std::move(lists));
+            }
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), record.size(),
                         record.begin());
             records::record_step(record, key);
+            if (counts_clamped(record))
+                ++findings.clamped[kind];
             lists[kind].push_back(parse_recipe(record));
             at += Recipe::record_length;
         }
     }
     return MixTable(std::move(lists));
+}
+
+// One warning for a file that ends early and one for each kind with clamped counts, however many
+// of its recipes have them: a wrong key spoils nearly every record.
+void report(const char* name, const MixTable& table, const Findings& findings) {
+    auto& log = vorn_client::log::logger("vorn_3d::mix");
+    if (findings.short_header)
+        log.warn("{}: shorter than its {}-byte header, no recipes read", name,
+                 MixTable::header_length);
+    if (findings.cut_kind)
+        log.warn("{}: the file ends within the recipes of kind {}, {} of them read", name,
+                 *findings.cut_kind, table.recipes(*findings.cut_kind).size());
+    for (std::size_t kind = 0; kind < MixTable::kinds; ++kind) {
+        if (findings.clamped[kind] > 0)
+            log.warn("{}: recipes of kind {} with a token or slot count out of range: {}", name,
+                     kind, findings.clamped[kind]);
+    }
+}
+
+}  // namespace
+
+MixTable MixTable::parse(std::span<const std::uint8_t> bytes, const data::TableKey& key) {
+    Findings unreported;
+    return walk(bytes, key, unreported);
 }
 
 MixTable MixTable::load(const data::DataDir& data, const data::TableKey& key) {
@@ -109,7 +162,10 @@
         vorn_client::log::logger("vorn_3d::mix").warn("{}: {}", name, bytes.error().message);
         return MixTable();
     }
-    return parse(*bytes, key);
+    Findings findings;
+    MixTable table = walk(*bytes, key, findings);
+    report(name, table, findings);
+    return table;
 }
 
 // The span points into the table's own lists and must not outlive the table.
